The discovery tests replace the network and the clock so that probe timing is exact, yet the fake prober records only host names. The tests can therefore show which addresses were tried, but not when a probe began or ended. A check that held a quick TV back until a slow one had finished its address would be hard to notice. Please make the tests pin when probes run: a TV moves on to its next address independently of the others, an answer saves the time of later addresses, and a TV that answered before a cancel stays ready.

FakeProber stands in for the network, and every probe passes through its isOpen. Today isOpen pushes address.host() into probed, sleeps on the virtual clock and then looks the answer up in open. What remains afterwards is a list of strings in starting order. The moment at which a probe started, and the moment at which it finished, are both lost, although the virtual clock knows them to the nanosecond.

That matters because the contract of TVDiscovery::check is largely about time: all TVs are probed at once, and the addresses of one TV are tried one after another. A list of hosts can confirm that an address was tried or skipped. It cannot tell whether the second address of a quick TV began right after its first one failed, or only after every other TV had finished its first address as well.

A small example shows the gap. Suppose Slow has one address, 10.0.0.1, which takes 3 s, and Quick has 10.0.0.2, 10.0.0.3 and 10.0.0.4, which take 0.5 s each. A check that treats the TVs independently records 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4. A check that works in rounds, with a barrier after each round, records exactly the same four strings. In the first case 10.0.0.3 starts at 500 ms and the whole check ends at 3 s. In the second case it starts at 3000 ms and the check ends at 4 s.

So I want the record itself to carry the times. I replace the string with a small Probe struct that holds the host, the start and an optional end. The end has to be optional because a probe may still be running when a test looks at it, and because sleepFor throws CancelledError in a cancelled task, in which case isOpen never reaches the line that stores the end.

For the unit I choose whole milliseconds in an integer. The tests use steps of 10 ms or more, so nothing is lost, and integers can be compared exactly where fractional seconds would invite rounding questions. The source is runtime::clock().uptimeNanos(), which TestRuntime moves to the due time of each item as it runs it. I subtract the uptime at which the prober was made, so a test does not depend on where the uptime counter starts. This works as long as the TestRuntime is created before the prober, and the tests I touch do create them in that order.

One detail inside isOpen needs care. Several probes are suspended at the same time and each of them appends to probed, so a reference or pointer taken before the co_await could dangle after a reallocation. I therefore remember the index of the entry and write the end through that index once the sleep is over. The push still happens before the sleep, so a probe that is cancelled halfway counts as tried, just as it does now.

I keep the name probed and change only its element type, so a check such as probed.empty() keeps its meaning. Two small accessors cover the other needs: find returns the first probe of a host or null, and starts returns pairs of host and start time. I also add a PrintTo for Probe, because otherwise googletest would print the struct as raw bytes and a failed timeline would be unreadable.

The existing test with twenty TVs already shows how to pin a duration: it advances to 1.99 s, expects no result, advances another 0.01 s and expects the list. I want the same measurement in two more tests, so I move it into a helper, runCheckEndingAt, which takes the expected end in seconds. The alternative is an extra output parameter on runCheck, but that would mix a cancel time, a spare advance and an end time in one signature, and a separate helper reads more clearly at the call. The test with twenty TVs keeps both of its checks through the helper. It also gains a stronger one: each of the twenty probes runs from 0 to 2000 ms.

The first new test is the Slow and Quick example with a third TV, Late, whose first address takes 1.25 s. Its expected timeline is complete: 10.0.0.1 from 0 to 3000, 10.0.0.2 from 0 to 500, 10.0.0.5 from 0 to 1250, 10.0.0.3 from 500 to 1000, 10.0.0.4 from 1000 to 1500, and 10.0.0.6 from 1250 to 1350. I choose the durations so that no two probes start at the same moment after time zero. The order of the list then follows from the times and not from how the runtime breaks ties. At zero the TVs start in announcement order, which the cancel test already relies on.

The second new test looks at the duration from the other side. Lounge fails on 10.0.0.1 after 1 s and gets an answer from 10.0.0.2 after another 1.5 s, while its third address would take 50 s. Kitchen answers after 2 s. The check has to end at 2.5 s, which is longer than the slowest single probe that ran, because the times within one TV add up. It must also not wait for 10.0.0.3, which never appears in the timeline.

The third new test covers a cancel that arrives when the TVs have got to different points. At 1 s, TV A is in its second probe, TV B has already answered at 100 ms, and TV C has run out of addresses. The header says that a cancel makes the probes not yet started count as not answering, and that every TV is still returned. It follows that B stays ready with its address, while A and C fall back to their first addresses. A's third address is open, so it would show up as ready if the check went on to it.

For cancelled checks I deliberately compare starts and not ends. The header does not say whether a cancel reaches a probe that is already running, so the end of 10.0.0.2 in that test could be 2500 ms or missing, and both would respect the contract. The same holds for the existing cancel test. It keeps its expectation that just 10.0.0.1 and 10.0.0.3 are tried, and now also states that both begin at 0.

Two existing tests become sharper with little effort. In the ordering test, the loop varies bFirst so that either Den can finish first, but nothing there confirms that this really happens. With recorded ends, I can assert that 10.0.0.2 ends before 10.0.0.1 exactly when bFirst is below 1.0. In the listing test, the std::count over strings no longer fits the element type, and find returning null for 10.0.0.9 says the same thing.

I add algorithm for std::find_if, cstdint for the integer type, and ostream and utility for the printer and the pairs. No production code changes, and every expectation rests on the documented contract of check or on behaviour that the present tests already assume. If check ever gains a pause between addresses, or a limit on simultaneous probes, the timelines will fail and show the exact millisecond at which the behaviour differs.

@@ -9,9 +9,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "QuendalKit/TV/TVAddress.h"
 #include "Runtime/TestRuntime.h"
@@ -142,22 +146,58 @@
 
 namespace {
 
+// One probe, timed in whole virtual milliseconds since the prober was made.
+struct Probe {
+    std::string host;
+    std::int64_t started = 0;
+    std::optional<std::int64_t> ended = {}; // nothing: still running, or cancelled halfway
+    bool operator==(const Probe&) const = default;
+};
+
+// Lets a failed comparison show hosts and times instead of raw bytes.
+void PrintTo(const Probe& p, std::ostream* out) {
+    *out << p.host << " from " << p.started << " ms";
+    if (p.ended) *out << " to " << *p.ended << " ms";
+}
+
 // Answers from a table; each probe takes its time in virtual seconds and is recorded.
 class FakeProber final : public TVPortProbing {
   public:
     // A host missing from open is closed, and one missing from takes answers after 0.1 s.
     std::map<std::string, bool> open;
     std::map<std::string, double> takes;
-    mutable std::vector<std::string> probed;
+    mutable std::vector<Probe> probed; // in the order they started
+
+    // The first probe of the host, or null if it was never tried.
+    const Probe* find(const std::string& host) const {
+        auto p = std::find_if(probed.begin(), probed.end(), [&](const Probe& q) { return q.host == host; });
+        return p == probed.end() ? nullptr : &*p;
+    }
+
+    // Hosts and start times alone: when a probe in flight ends after a cancel is left open.
+    std::vector<std::pair<std::string, std::int64_t>> starts() const {
+        std::vector<std::pair<std::string, std::int64_t>> all;
+        for (const auto& p : probed) all.emplace_back(p.host, p.started);
+        return all;
+    }
 
     runtime::Task<bool> isOpen(TVAddress address) const override {
         // Recorded before the pause, so a probe that is cancelled halfway still counts as tried.
-        probed.push_back(address.host());
+        // Other probes may grow the list during the pause, so the entry is kept by index.
+        const std::size_t index = probed.size();
+        probed.push_back({address.host(), elapsed()});
         auto t = takes.find(address.host());
         co_await runtime::sleepFor(runtime::seconds(t == takes.end() ? 0.1 : t->second));
+        probed[index].ended = elapsed();
         auto o = open.find(address.host());
         co_return o != open.end() && o->second;
     }
+
+  private:
+    std::int64_t elapsed() const {
+        return static_cast<std::int64_t>((runtime::clock().uptimeNanos() - madeAt_) / 1'000'000);
+    }
+    std::uint64_t madeAt_ = runtime::clock().uptimeNanos();
 };
 
 TVAddress at(const std::string& text) { return *TVAddress::parse(text); }
@@ -178,6 +218,18 @@
     return got;
 }
 
+// Runs a check that has to end exactly at the given virtual second: 10 ms before, it must not have
+// ended. The result is empty if it has not ended in time.
+std::optional<std::vector<DiscoveredTV>> runCheckEndingAt(runtime::TestRuntime& rt, std::vector<TVAnnouncement> tvs,
+                                                          std::shared_ptr<const TVPortProbing> prober, double end) {
+    std::optional<std::vector<DiscoveredTV>> got;
+    runtime::spawn(rt.main(), TVDiscovery::check(std::move(tvs), std::move(prober)), [&](auto r) { got = *r; });
+    rt.advance(runtime::seconds(end - 0.01));
+    EXPECT_FALSE(got) << "ended before " << end << " s";
+    rt.advance(runtime::seconds(0.01));
+    return got;
+}
+
 } // namespace
 
 TEST(TVDiscovery, ListsEveryTVWithTheAddressThatAnswered) {
@@ -198,7 +250,7 @@
         {"a", "Lounge", at("10.0.0.2"), true},
     };
     EXPECT_EQ(*got, expected);
-    EXPECT_EQ(std::count(prober->probed.begin(), prober->probed.end(), "10.0.0.9"), 0); // later addresses untried
+    EXPECT_EQ(prober->find("10.0.0.9"), nullptr); // later addresses untried
 }
 
 TEST(TVDiscovery, AnEmptyListProbesNothing) {
@@ -228,6 +280,11 @@
         std::vector<std::string> ids;
         for (auto& tv : *got) ids.push_back(tv.id);
         EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "y", "x"}));
+        // The two rounds really differ in which Den is done first.
+        const Probe* denA = prober->find("10.0.0.1");
+        const Probe* denB = prober->find("10.0.0.2");
+        ASSERT_TRUE(denA && denB && denA->ended && denB->ended);
+        EXPECT_EQ(*denB->ended < *denA->ended, bFirst < 1.0);
     }
 }
 
@@ -246,7 +303,73 @@
     for (auto& tv : *got) EXPECT_FALSE(tv.isReady) << tv.id;
     EXPECT_EQ((*got)[0].address, at("10.0.0.1"));
     // The probes in flight ended when the prober gave up; the second addresses were skipped.
-    EXPECT_EQ(prober->probed, (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(prober->starts(), (std::vector<std::pair<std::string, std::int64_t>>{{"10.0.0.1", 0}, {"10.0.0.3", 0}}));
+}
+
+TEST(TVDiscovery, AnAnswerBeforeTheCancelIsKept) {
+    runtime::TestRuntime rt;
+    auto prober = std::make_shared<FakeProber>();
+    // At the cancel after 1 s, A is in its second probe, B has answered and C has run out of
+    // addresses. A's third address is open and would make it ready if it were still tried.
+    prober->takes = {{"10.0.0.1", 0.5}, {"10.0.0.2", 2}, {"10.0.0.5", 0.25}};
+    prober->open = {{"10.0.0.3", true}, {"10.0.0.4", true}};
+    auto got = runCheck(rt,
+                        {{"a", "A", {at("10.0.0.1"), at("10.0.0.2"), at("10.0.0.3")}},
+                         {"b", "B", {at("10.0.0.4")}},
+                         {"c", "C", {at("10.0.0.5"), at("10.0.0.6")}}},
+                        prober, 10, 1.0);
+    ASSERT_TRUE(got);
+    const std::vector<DiscoveredTV> expected = {
+        {"a", "A", at("10.0.0.1"), false},
+        {"b", "B", at("10.0.0.4"), true},
+        {"c", "C", at("10.0.0.5"), false},
+    };
+    EXPECT_EQ(*got, expected);
+    const std::vector<std::pair<std::string, std::int64_t>> starts = {
+        {"10.0.0.1", 0}, {"10.0.0.4", 0}, {"10.0.0.5", 0}, {"10.0.0.6", 250}, {"10.0.0.2", 500},
+    };
+    EXPECT_EQ(prober->starts(), starts);
+}
+
+TEST(TVDiscovery, ASlowTVDoesNotHoldBackTheNextAddressOfAnother) {
+    runtime::TestRuntime rt;
+    auto prober = std::make_shared<FakeProber>();
+    prober->takes = {{"10.0.0.1", 3}, {"10.0.0.2", 0.5}, {"10.0.0.3", 0.5}, {"10.0.0.4", 0.5}, {"10.0.0.5", 1.25}};
+    prober->open = {{"10.0.0.1", true}, {"10.0.0.4", true}};
+    auto got = runCheckEndingAt(rt,
+                                {{"a", "Slow", {at("10.0.0.1")}},
+                                 {"b", "Quick", {at("10.0.0.2"), at("10.0.0.3"), at("10.0.0.4")}},
+                                 {"c", "Late", {at("10.0.0.5"), at("10.0.0.6")}}},
+                                prober, 3.0);
+    ASSERT_TRUE(got);
+    const std::vector<DiscoveredTV> expected = {
+        {"c", "Late", at("10.0.0.5"), false},
+        {"b", "Quick", at("10.0.0.4"), true},
+        {"a", "Slow", at("10.0.0.1"), true},
+    };
+    EXPECT_EQ(*got, expected);
+    // Each next address starts the moment the one before it fails. Going through the addresses in
+    // rounds would start 10.0.0.3 at 3000 ms only.
+    const std::vector<Probe> timeline = {
+        {"10.0.0.1", 0, 3000},   {"10.0.0.2", 0, 500},     {"10.0.0.5", 0, 1250},
+        {"10.0.0.3", 500, 1000}, {"10.0.0.4", 1000, 1500}, {"10.0.0.6", 1250, 1350},
+    };
+    EXPECT_EQ(prober->probed, timeline);
+}
+
+TEST(TVDiscovery, AnAnswerSavesTheTimeOfLaterAddresses) {
+    runtime::TestRuntime rt;
+    auto prober = std::make_shared<FakeProber>();
+    prober->takes = {{"10.0.0.1", 1}, {"10.0.0.2", 1.5}, {"10.0.0.3", 50}, {"10.0.0.4", 2}};
+    prober->open = {{"10.0.0.2", true}, {"10.0.0.3", true}, {"10.0.0.4", true}};
+    // The times within one TV add up, 1 s and 1.5 s for Lounge, but the 50 s are never spent.
+    auto got = runCheckEndingAt(rt,
+                                {{"a", "Lounge", {at("10.0.0.1"), at("10.0.0.2"), at("10.0.0.3")}},
+                                 {"b", "Kitchen", {at("10.0.0.4")}}},
+                                prober, 2.5);
+    ASSERT_TRUE(got);
+    const std::vector<Probe> timeline = {{"10.0.0.1", 0, 1000}, {"10.0.0.4", 0, 2000}, {"10.0.0.2", 1000, 2500}};
+    EXPECT_EQ(prober->probed, timeline);
 }
 
 TEST(TVDiscovery, TwentyTVsTakeAsLongAsTheSlowestOne) {
@@ -258,14 +381,12 @@
         prober->takes[host] = 2.0;
         tvs.push_back({"tv" + std::to_string(i), "TV " + std::to_string(i), {at(host)}});
     }
-    std::optional<std::vector<DiscoveredTV>> got;
-    runtime::spawn(rt.main(), TVDiscovery::check(tvs, prober), [&](auto r) { got = *r; });
     // Twenty probes of 2 s would take 40 s one after another. Nothing at 1.99 s and everything at
     // 2 s means that they ran side by side.
-    rt.advance(runtime::seconds(1.99));
-    EXPECT_FALSE(got);
-    rt.advance(runtime::seconds(0.01));
-    ASSERT_TRUE(got);
+    auto got = runCheckEndingAt(rt, tvs, prober, 2.0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(prober->probed.size(), 20u);
+    for (const auto& probe : prober->probed) EXPECT_EQ(probe, (Probe{probe.host, 0, 2000}));
     ASSERT_EQ(got->size(), 20u);
     EXPECT_EQ(got->front().name, "TV 1");
     // In plain text order "TV 10" would be second and "TV 9" last.
